The text page benchmark is meant to show that the cost of a page stays flat as a document grows, but it cannot. Its milliseconds per page divide the whole run, including the start of the process, by the page count, so the figure falls with longer documents even when later pages cost more. Please report what a further page costs without the start-up, for our program and for Ghostscript, and whether that cost grows with the document. For both pages and long lines, give the growth in processor time as well as wall time. The existing counters must keep their names and meaning.

The page benchmark computes `ms_a_page` as `ours.seconds * 1000 / pages`, and `gs_ms_a_page` in the same way. The header comment says these two should stay flat from 10 to 50 pages. Each measured run is a process of its own, so its time is a fixed start plus the cost of the pages. Dividing that sum by the page count spreads the start over more and more pages, so the quotient falls even when each page costs exactly the same.

An example with assumed costs makes this concrete. Suppose the start takes 0.2 seconds and each page takes 10 milliseconds. One page then gives 210 for `ms_a_page`, 10 pages give 30 and 50 pages give 14. The printing is perfectly linear, yet the counter is nowhere near flat.

The opposite case is worse. Suppose the start takes 0.2 seconds and the pages together cost 0.0001 seconds times the square of their number. Ten pages take 0.21 seconds, which is 21 milliseconds a page, and 50 pages take 0.45 seconds, which is 9 milliseconds a page. The counter improves while the program is quadratic, so a reader who trusts it misses exactly the fault it is meant to show.

The long-line benchmark already has the right method. It measures three lengths and takes the differences between neighbouring ones, so the start cancels out, and then it divides the later cost of a character by the earlier one. I want the same treatment for pages, with one shared calculation, because a second copy of the arithmetic with its own divisors would be easy to get wrong.

The simplest alternative would be to estimate the start from the one-page run and subtract it inside the existing benchmark. That benchmark is registered with `Arg`, so each page count is a separate call that knows nothing of the others, and I would have to carry results between calls in global state. A filter that selects just one page count would then leave the figure without its base. A separate benchmark that measures all its sizes in one iteration avoids both problems.

For the sizes I choose 10, 50 and 200 pages. Starting at one page would leave only nine pages in the first difference, which is little work to set against the noise of a shared machine. With 10, 50 and 200, the first difference covers 40 pages and the second 150. In the quadratic example the times are 0.21, 0.45 and 4.2 seconds, so a page costs 6 milliseconds in the first step and 25 in the second, and the ratio is about 4.2. In the linear example both steps give 10 milliseconds and the ratio is 1.

The calculation goes into `UnitCost` and `GrowthRatio`. `UnitCost` takes the sizes, the costs, a step and the figure to read, and divides the difference in cost by the difference in size. Passing the figure as a pointer to a member of `ProcessCost` lets the same code serve `seconds` and `cpu_seconds`. The array parameters have a fixed extent, `kSizes`, so the compiler rejects a benchmark that passes a different number of sizes.

Processor time belongs beside wall time because wall time follows the load of a shared machine and processor time does so much less, as the description of the cost measurement itself says. The long-line benchmark uses only `seconds` for its ratio today. A ratio of two differences is more sensitive to noise than a plain time, so that is where the steadier figure helps most.

The value of `per_character_ratio` has to stay what it is. The present lines divide by 90000 and 100000, and the differences of the lengths 10000, 100000 and 200000 are exactly those numbers, now derived from the array. The guard also stays: when the earlier cost is not above zero, the ratio is reported as 0 and no division happens. A 0 therefore means that the first step could not be measured, and the shared function should say so in its comment.

Ghostscript gets the same three documents in the new benchmark, and its own growth ratio is reported as well. That ratio works as a control: if both programs show a rise, the machine or the documents are the likelier cause, whereas a rise in ours alone points at our program. The two programs alternate at each size, as they already do in the page comparison, so a change in load during the benchmark tends to affect both.

The Ghostscript command line is long and must be the same in both benchmarks, so it moves into `PrintTheirs`, next to its counterpart `PrintOurs`. That function also writes the PostScript program, before the measured process starts, so the write is not part of `seconds`. The page document gets a small helper too, which keeps the file name used today.

The condition for running a comparison is now needed twice, so `WhyNotComparable` returns the reason as a C string, or null when nothing is missing. It tests Ghostscript first, as the present conditional does, so the same message appears when both are missing. A C string is what `SkipWithError` receives today, so this needs no newer overload of the library.

I keep `ms_a_page` and `gs_ms_a_page` under their names, since the total time per page is still a fair answer to what a short job costs a user, and somebody may be recording these counters. What has to change is the claim in the header comment: it should say that they include the start and therefore fall with the number of pages, and leave the question of flatness to the new figures.

No unit test fits here, since these are measurements with goals in a comment and no pass limit. What I would check by hand is that all the existing counters still appear, that the new benchmark is skipped with the familiar message when Ghostscript is missing, and that a failed run at any size ends it with an error before any counter is set. The cost is a longer benchmark run, because 200 pages are printed several times by each program. I accept that, since a shorter last step would separate linear from quadratic growth less clearly.

@@ -3,11 +3,17 @@
 // same lines in the same size at 600 dpi, side by side in one run: 1, 10
 // and 50 pages (counters "time_ratio", goal at most 1.0, over the wall
 // time, and "cpu_ratio" over the processor time; "ms_a_page" and
-// "gs_ms_a_page" should stay flat from 10 to 50 pages). And one line of
+// "gs_ms_a_page" include the start of the process, so they fall as the
+// pages become more). What a further page costs without that start, from
+// 10, 50 and 200 pages: "ms_a_further_page" and "gs_ms_a_further_page", and
+// "per_page_ratio", the cost of a page from 50 to 200 over one from 10 to
+// 50 (goal about 1: linear), with "gs_per_page_ratio" to compare. And one line of
 // 10,000, 100,000 and 200,000 characters wrapped across the pages:
 // "seconds_200k" (goal under 1) and "per_character_ratio", the cost of a
 // character from 100,000 to 200,000 over one from 10,000 to 100,000 (goal
-// about 1: linear).
+// about 1: linear). "per_page_cpu_ratio" and "per_character_cpu_ratio" are
+// the same ratios over the processor time, which follows the load of the
+// machine less.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,6 +33,8 @@
 // Each figure is the least of this many runs: the machine's other work
 // only ever adds to a run.
 constexpr int kRunsEach = 3;
+// The document sizes a growth ratio is taken from, the smallest first.
+constexpr int kSizes = 3;
 
 // Prints the file's lines in 10-point Courier, 60 to a page, each line 12
 // points below the last, as our page lays them out.
@@ -56,6 +64,13 @@
   return installed ? machine.path() : none;
 }
 
+// Why the two programs cannot be compared here, null when they can.
+const char* WhyNotComparable() {
+  if (qvtest::Ghostscript().empty()) return "Ghostscript (gs) is not installed";
+  if (Machine().empty()) return "the sample printer cannot be installed";
+  return nullptr;
+}
+
 std::string Write(const std::string& path, const std::string& text) {
   std::ofstream(path, std::ios::binary) << text;
   return path;
@@ -69,22 +84,44 @@
   return Least(root, {QVHOST_PATH, "--root", root, "print", "--output", root + "/ours.pxl", document});
 }
 
+qvbench::ProcessCost PrintTheirs(const std::string& root, const std::string& document) {
+  const std::string program = Write(root + "/lines.ps", kLinesProgram);
+  return Least(root, {qvtest::Ghostscript(), "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER",
+                      "--permit-file-read=" + root + "/", "-sDEVICE=pxlmono", "-r600", "-sTextFile=" + document,
+                      "-sOutputFile=" + root + "/gs.pxl", program});
+}
+
+std::string PagesDocument(const std::string& root, int pages) {
+  return Write(root + "/pages" + std::to_string(pages) + ".txt", TextOfPages(pages));
+}
+
+using Figure = double qvbench::ProcessCost::*;
+
+// What one more page or character costs from size `step` to the next. The
+// start of the process is in both runs and cancels out.
+double UnitCost(const int (&sizes)[kSizes], const qvbench::ProcessCost (&costs)[kSizes], int step, Figure figure) {
+  return (costs[step + 1].*figure - costs[step].*figure) / (sizes[step + 1] - sizes[step]);
+}
+
+// The unit cost of the second step over that of the first: about 1 when
+// linear, 0 when the first step is too small to measure.
+double GrowthRatio(const int (&sizes)[kSizes], const qvbench::ProcessCost (&costs)[kSizes], Figure figure) {
+  const double early = UnitCost(sizes, costs, 0, figure), late = UnitCost(sizes, costs, 1, figure);
+  return early > 0 ? late / early : 0;
+}
+
 void BM_TextPagesAgainstGhostscript(benchmark::State& state) {
-  const std::string gs = qvtest::Ghostscript();
+  if (const char* reason = WhyNotComparable()) {
+    state.SkipWithError(reason);
+    return;
+  }
   const std::string& root = Machine();
-  if (gs.empty() || root.empty()) {
-    state.SkipWithError(gs.empty() ? "Ghostscript (gs) is not installed" : "the sample printer cannot be installed");
-    return;
-  }
   const int pages = static_cast<int>(state.range(0));
-  const std::string document = Write(root + "/pages" + std::to_string(pages) + ".txt", TextOfPages(pages));
-  const std::string program = Write(root + "/lines.ps", kLinesProgram);
+  const std::string document = PagesDocument(root, pages);
   qvbench::ProcessCost ours, theirs;
   for (auto _ : state) {
     ours = PrintOurs(root, document);
-    theirs = Least(root,
-                   {gs, "-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "--permit-file-read=" + root + "/", "-sDEVICE=pxlmono",
-                    "-r600", "-sTextFile=" + document, "-sOutputFile=" + root + "/gs.pxl", program});
+    theirs = PrintTheirs(root, document);
     if (!ours.ok || !theirs.ok) {
       state.SkipWithError(ours.ok ? "Ghostscript failed" : "qvhost print failed");
       return;
@@ -99,6 +136,35 @@
 }
 BENCHMARK(BM_TextPagesAgainstGhostscript)->Arg(1)->Arg(10)->Arg(50)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_FurtherTextPagesCostTheSame(benchmark::State& state) {
+  if (const char* reason = WhyNotComparable()) {
+    state.SkipWithError(reason);
+    return;
+  }
+  const std::string& root = Machine();
+  constexpr int kPages[kSizes] = {10, 50, 200};
+  std::string documents[kSizes];
+  for (int i = 0; i < kSizes; ++i) documents[i] = PagesDocument(root, kPages[i]);
+  qvbench::ProcessCost ours[kSizes], theirs[kSizes];
+  for (auto _ : state) {
+    for (int i = 0; i < kSizes; ++i) {
+      ours[i] = PrintOurs(root, documents[i]);
+      theirs[i] = PrintTheirs(root, documents[i]);
+      if (!ours[i].ok || !theirs[i].ok) {
+        state.SkipWithError(ours[i].ok ? "Ghostscript failed" : "qvhost print failed");
+        return;
+      }
+    }
+  }
+  state.counters["ms_a_further_page"] = UnitCost(kPages, ours, 1, &qvbench::ProcessCost::seconds) * 1000;
+  state.counters["gs_ms_a_further_page"] = UnitCost(kPages, theirs, 1, &qvbench::ProcessCost::seconds) * 1000;
+  // About 1 when linear, about 4 when the cost grows with the square.
+  state.counters["per_page_ratio"] = GrowthRatio(kPages, ours, &qvbench::ProcessCost::seconds);
+  state.counters["per_page_cpu_ratio"] = GrowthRatio(kPages, ours, &qvbench::ProcessCost::cpu_seconds);
+  state.counters["gs_per_page_ratio"] = GrowthRatio(kPages, theirs, &qvbench::ProcessCost::seconds);
+}
+BENCHMARK(BM_FurtherTextPagesCostTheSame)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 void BM_LongLineTimeGrowsWithItsLength(benchmark::State& state) {
   const std::string& root = Machine();
   if (root.empty()) {
@@ -111,10 +177,11 @@
     text.resize(length);
     return Write(root + "/line" + std::to_string(length) + ".txt", text + "\n");
   };
-  const std::string lines[] = {line(10000), line(100000), line(200000)};
-  qvbench::ProcessCost costs[3];
+  constexpr int kLengths[kSizes] = {10000, 100000, 200000};
+  const std::string lines[kSizes] = {line(kLengths[0]), line(kLengths[1]), line(kLengths[2])};
+  qvbench::ProcessCost costs[kSizes];
   for (auto _ : state) {
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < kSizes; ++i) {
       costs[i] = PrintOurs(root, lines[i]);
       if (!costs[i].ok) {
         state.SkipWithError("qvhost print failed");
@@ -122,13 +189,12 @@
       }
     }
   }
+  state.counters["seconds_10k"] = costs[0].seconds;
+  state.counters["seconds_200k"] = costs[2].seconds;
   // A character's cost from 100,000 to 200,000 over its cost from 10,000 to
   // 100,000: about 1 when linear, about 3 when it grows with the square.
-  const double early = (costs[1].seconds - costs[0].seconds) / 90000,
-               late = (costs[2].seconds - costs[1].seconds) / 100000;
-  state.counters["seconds_10k"] = costs[0].seconds;
-  state.counters["seconds_200k"] = costs[2].seconds;
-  state.counters["per_character_ratio"] = early > 0 ? late / early : 0;
+  state.counters["per_character_ratio"] = GrowthRatio(kLengths, costs, &qvbench::ProcessCost::seconds);
+  state.counters["per_character_cpu_ratio"] = GrowthRatio(kLengths, costs, &qvbench::ProcessCost::cpu_seconds);
 }
 BENCHMARK(BM_LongLineTimeGrowsWithItsLength)->Unit(benchmark::kMillisecond)->Iterations(1);
 
